A date cell copied as text often carries a time of day, and clerks' sheets write that time in more ways than read_typed_date accepts. "20200101 08:30" is refused although the same time after "2020-01-01" is read. Also refused are a full-width colon, an ideographic space or several blanks before the time, "下午1时30分", "8点", "1:30 PM", and a time standing directly after 日 or 号. Each refusal makes a clerk retype a date that is perfectly clear. Please read these forms and drop the time as today. Impossible times must still give nullopt, and texts read today must give the same date.

The register stores a calendar date, so a time after the date matters only as something to recognise and drop. The header promises this for the listed date forms, including the one of eight digits: each may also have a time after it. The present code keeps that promise for a narrow set of spellings, and it breaks it outright for the eight-digit form.

The eight-digit branch in read_typed_date is the clearest gap. It requires text.size() == 8 and no character outside the digits, so any time after the date skips the branch. For "20200101 08:30" the code falls through to the general reader, which takes 2020 as the year and then looks for 年. It finds "0101 08:30" instead, and since a zero is presumably no date separator either, the result is nullopt. "2020-01-01 08:30" names the same moment and is read.

The second cause is only_time_left. It accepts an empty rest, or a rest whose first byte is a space or a T, and removes exactly that one byte. An hour up to 23, a colon and minutes must follow at once. An ideographic space starts with the byte E3, so it is refused, although k_blanks already treats it as a blank around a cell. Two ordinary spaces are refused too, because take_number then meets the second space instead of a digit.

The third cause is the alphabet of the time itself. half_width stops at U+FF19, the full-width nine, while the full-width colon is the very next code point, U+FF1A. Someone who types with a full-width input method gets the digits converted and the colon left as it was, so take(rest, ":") fails. Only the colon is recognised after the hour, so 时 and 点 fail there, and 上午 or 下午 before the hour fails because no digit comes first.

I extend the half_width range by one, to 9A. The existing arithmetic already gives the right character: 0x9A minus 0x8B is 15, and '+' plus 15 is ':'. read_typed_amount probably shares this conversion, which matters only if a colon could turn a text into an amount. By its own description decimal::parse refuses anything but digits, a sign, commas and a point, so a colon of either width should still give nullopt there.

For the gap before the time I reuse strip_blank through a small take_blanks, which removes all leading blanks and reports whether there were any. That keeps one definition of a blank, the one trimmed_cell uses, instead of a second list in the date code. trimmed_cell can call the same helper for its front, since its first loop does exactly that work, and its result does not change. A T still counts as a separator, and digits must still follow it without a blank unless 上午 or 下午 stands there.

A time with no gap at all needs more care. In "2020-01-0112:00" the day and the hour run together, and I want that to stay unread. After 日 or 号 there is no such doubt: "2020年1月1日8:30" can be split in only one place. So read_typed_date remembers whether it took one of those two words and passes that to only_time_left as day_word. A Chinese date with the word left off, such as "2020年1月1", still needs a blank or a T before its time.

The time itself splits into two grammars. take_clock_minutes handles what follows a colon: minutes, optional seconds and an optional fraction, with the limit of 59 for both parts as now. only_worded_minutes_left handles what follows 时 or 点: nothing, minutes with 分, or minutes with 分 and seconds with 秒. Keeping them apart means that a mixture such as "8时30:15" is refused, and each function can be checked against the few examples in its comment.

Twelve-hour times come in two shapes. 上午 and 下午 stand before the hour, while AM and PM stand after the minutes, with or without a blank. I compare the latter with iequals from value.h, so "pm" works as well as "PM". If either kind of marker is present, the hour must be at most 12, so "下午13:30" and "13:30 PM" give nullopt. Zero passes, because "上午0:30" is a common way to write half past midnight. A text with both kinds, such as "下午1:30 PM", is refused as malformed.

Two inputs show the difference. For "2020年1月1日 下午1时30分" the present code takes 日, drops the space and asks take_number for an hour; the next byte belongs to 下, so the result is nullopt. With the new code the blank goes, 下午 sets half_day, the hour 1 is within 12, 时 leads to the worded form, "30分" uses up the rest, and the date is 2020-01-01. For "20200101 08:30" the run of leading digits is exactly eight, take_number yields 20200101, the time passes, and from_ymd gets 2020, 1 and 1.

In the eight-digit branch I measure the run of leading digits, taking the whole length when find_first_not_of finds nothing. It has to be exactly eight, so a run of nine or fourteen digits does not enter the branch. I could read the compact fourteen-digit stamp as well, but nothing in it marks where the date ends, and a long number in the wrong column could then pass as a date. Leaving it unread lets the row report it.

I also considered ignoring whatever follows a complete date, which would be much shorter. That contradicts the rule in the header that a text a reader cannot read gives nullopt: "2020-01-01 至 2020-03-01" would quietly become its first day. For the same reason a zone suffix such as Z stays refused, because the zone could move the calendar day. Blanks inside a worded time, as in "8时 30分", also stay unread; I would rather keep that grammar tight.

Texts read today keep their result. A single space or T followed by a 24-hour time is a case of the new rule, the bounds of 23 and 59 are the same, and eight bare digits reach only_time_left with an empty rest, which it accepts. The import and the register window both use this reader, so both should gain the new forms without changes of their own. read_typed_date keeps its signature, and the header's sentence about a time after the date becomes more accurate than before.

The tests should pin down each newly read form with the date it yields: eight digits with a time, the full-width colon, the ideographic space, two spaces, "8点", "下午1时30分", "1:30 PM", and a time directly after 日 and after 号. Beside them belong the refusals: "20200101 24:00", "2020-01-0112:00", "2020-01-01 8时60分", "2020-01-01 13:30 PM", "下午13:30" after a date, and a date followed by a Z time. A full-width colon inside an amount deserves one case too, because the shared conversion now changes that character.

@@ -1,7 +1,9 @@
 #include "import/typed_value.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace officerecords {
 
@@ -23,15 +25,23 @@
     return false;
 }
 
-// Full-width digits, signs, comma and point (U+FF0B..U+FF19, as UTF-8
-// EF BC 8B..99) become their ASCII twins; every other byte is kept.
+// Takes all blanks off the front of `text`; false when none is there.
+bool take_blanks(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (strip_blank(text, true)) {
+    }
+    return text.size() != before;
+}
+
+// Full-width digits, signs, comma, point and colon (U+FF0B..U+FF1A, as UTF-8
+// EF BC 8B..9A) become their ASCII twins; every other byte is kept.
 std::string half_width(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
             const auto last = static_cast<unsigned char>(text[i + 2]);
-            if (last >= 0x8B && last <= 0x99) {
+            if (last >= 0x8B && last <= 0x9A) {
                 out += static_cast<char>(last - 0x8B + '+');
                 i += 2;
                 continue;
@@ -52,36 +62,68 @@
     return v;
 }
 
+// Takes one or two digits off `text`'s front; false when there are none or
+// their number is above `highest`.
+bool take_time_part(std::string_view& text, int highest) {
+    const auto v = take_number(text, 2);
+    return v && *v <= highest;
+}
+
 bool take(std::string_view& text, std::string_view what) {
     if (!text.starts_with(what)) return false;
     text.remove_prefix(what.size());
     return true;
 }
 
-// What may follow a date: nothing, or a time of day after a blank.
-bool only_time_left(std::string_view rest) {
-    if (rest.empty()) return true;
-    if (rest.front() != ' ' && rest.front() != 'T') return false;
-    rest.remove_prefix(1);
-    const auto h = take_number(rest, 2);
-    if (!h || *h > 23 || !take(rest, ":")) return false;
-    const auto m = take_number(rest, 2);
-    if (!m || *m > 59) return false;
-    if (rest.empty()) return true;
-    if (!take(rest, ":")) return false;
-    const auto s = take_number(rest, 2);
-    if (!s || *s > 59) return false;
+// Takes the first of `words` that `text` begins with; false when none does.
+bool take_any(std::string_view& text, std::initializer_list<std::string_view> words) {
+    for (std::string_view w : words)
+        if (take(text, w)) return true;
+    return false;
+}
+
+// Takes what follows the first colon of "8:30", "08:30:00" or
+// "08:30:00.000"; the caller looks at what is left after it.
+bool take_clock_minutes(std::string_view& rest) {
+    if (!take_time_part(rest, 59)) return false;
+    if (!take(rest, ":")) return true;
+    if (!take_time_part(rest, 59)) return false;
     if (take(rest, ".")) {
         while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
     }
-    return rest.empty();
+    return true;
+}
+
+// What may follow the 时 or 点 of an hour: nothing, "30分" or "30分15秒".
+bool only_worded_minutes_left(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (!take_time_part(rest, 59) || !take(rest, "分")) return false;
+    if (rest.empty()) return true;
+    return take_time_part(rest, 59) && take(rest, "秒") && rest.empty();
+}
+
+// What may follow a date: nothing, or a time of day after blanks or a T.
+// Straight after the date's own 日 or 号 (`day_word`) the time needs neither.
+// A 12-hour time has 上午 or 下午 before the hour, or AM or PM after the
+// minutes, but not both; its hour is at most 12.
+bool only_time_left(std::string_view rest, bool day_word) {
+    if (rest.empty()) return true;
+    if (!take(rest, "T") && !take_blanks(rest) && !day_word) return false;
+    const bool half_day = take_any(rest, {"上午", "下午"});
+    if (half_day) take_blanks(rest);
+    const auto h = take_number(rest, 2);
+    if (!h || *h > (half_day ? 12 : 23)) return false;
+    if (take_any(rest, {"时", "点"})) return only_worded_minutes_left(rest);
+    if (!take(rest, ":") || !take_clock_minutes(rest)) return false;
+    if (half_day || rest.empty()) return rest.empty();
+    take_blanks(rest);
+    return *h <= 12 && (iequals(rest, "AM") || iequals(rest, "PM"));
 }
 
 }  // namespace
 
 std::string trimmed_cell(std::string_view text) {
-    while (strip_blank(text, true)) {
-    }
+    take_blanks(text);
     while (strip_blank(text, false)) {
     }
     return std::string(text);
@@ -90,9 +132,10 @@
 std::optional<date> read_typed_date(std::string_view typed) {
     const std::string whole = half_width(trimmed_cell(typed));
     std::string_view text = whole;
-    // 20200101: eight digits and nothing else.
-    if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
-        const int v = std::stoi(std::string(text));
+    // 20200101: a run of exactly eight digits, then at most a time.
+    if (std::min(text.find_first_not_of("0123456789"), text.size()) == 8) {
+        const int v = *take_number(text, 8);
+        if (!only_time_left(text, false)) return std::nullopt;
         return date::from_ymd(v / 10000, v / 100 % 100, v % 100);
     }
     const auto y = take_number(text, 4);
@@ -110,8 +153,8 @@
     if (chinese ? !take(text, "月") : !take(text, std::string_view(&separator, 1))) return std::nullopt;
     const auto d = take_number(text, 2);
     if (!d) return std::nullopt;
-    if (chinese) (void)(take(text, "日") || take(text, "号"));
-    if (!only_time_left(text)) return std::nullopt;
+    const bool day_word = chinese && take_any(text, {"日", "号"});
+    if (!only_time_left(text, day_word)) return std::nullopt;
     return date::from_ymd(*y, *m, *d);
 }
 
